The order fill tests build the same starting position in several ways. Two helpers in the case table repeat each other, one for a long and one for a short, and single tests spell out one long position with a stop at 95 by hand. Exit texts are parsed in three places. Most table cases also state that the whole bar is run, which hides the two that check the open alone. Please remove this repetition so that a case shows only what is particular to it. Every case, bar and expected fill must stay as it is.

The case table starts a position through two local lambdas, `longHeld` and `shortHeld`. Both put one lot at 100 on a side of the desk, parse a stop-loss text and hand the rule to `SetStopLoss` with 0 lots. `longHeld` also handles a take-profit and skips an exit whose text gives `ExitRule::Mode::None`. `shortHeld` cannot take a target at all, and the one short case that uses it does not need one.

These lambdas do not have the shape that the table wants. A `Case` holds a `Setup`, while `longHeld` acts on a book and a desk directly. Each of the eight long cases therefore wraps it in `[&](OrderBook& b, TestDesk& d) { longHeld(b, d, ...); }`, and the short case does the same with `shortHeld`. The entry cases already read better, because `entry(Entry(...))` yields the setup itself. I want the held positions to read in the same way.

The same starting state appears again outside the table. Three tests set `desk.held.longSide` to `{1, 100}` and then call `SetStopLoss` with a price rule of 95, and the test of exits in one group does it with two lots. That is the table's setup spelled with an explicit `ExitRule` instead of a text. A change to how a test gives the desk a position with a stop would have to be made in all of these places.

Parsing is the third repetition. `Entry` parses a stop-loss and a take-profit text with `EXPECT_TRUE` and prints the parser's message. `longHeld` and `shortHeld` parse the same kinds of text with `ASSERT_TRUE` and print no message. I put each parse into a small function, `StopRule` and `TargetRule`, which return the rule and report a rejected text together with its message. `Entry` then assigns its two rules from them.

On top of these I add `HoldAt100`, a free function that takes the book, the desk, the side, the lots and the exit texts. It has to stand at file level rather than inside the table test, since the separate tests need it too. It selects the side through `held.of(side)`, which `TestDesk::Execute` probably relies on as well, so long and short no longer need their own code. The name states the average price and the market price, because both are 100 wherever this setup is used.

I keep passing `{}` as the side to `SetStopLoss` and `SetTakeProfit`, although `HoldAt100` knows the side and could pass it. The empty optional asks the book to find the side that is held, and the present tests go through that route. Naming the side would be slightly more direct, but it would quietly stop these tests from exercising the book's own choice of side.

In the table, a lambda named `held` returns a `Setup` that calls `HoldAt100` with one lot. It captures the side and the two text pointers by value. The texts are string literals, so the pointers stay valid when the setup runs later in the loop. A case then says `held(Side::Long, "96", "104")` and nothing else about its start.

The other noise in the table is the bar part. Of the twenty cases, eighteen write `BarPart::Whole` and two write `BarPart::OpenOnly`, and those two are easy to miss among the rest. I move `part` to the end of `Case` and give it `BarPart::Whole` as its default, so that only the two open-only cases mention it. It has to be last, because the cases are initialised by position and only trailing members can be left out.

Moving the member shifts what each position means, so every case has to change together. A leftover `BarPart::Whole` in the old position would not slip through: `BarPart` is a scoped enum and does not convert to the `double` that `slippage` expects, so the compiler rejects it. That makes the reordering safe to do in one go.

As a worked example, take the gap through a long's stop-loss. Today the wrapped `longHeld(b, d, "95", "")` gives the desk one long lot at 100 and the book one stop at 95, and no take-profit, because the empty text gives no mode. With `held(Side::Long, "95")` the target text defaults to empty and the state is the same. The bar still opens at 90, so the expected fill stays at a price of 90 and a trade price of 89.5 with the slippage of 0.5.

The short case works out in the same way. `shortHeld(b, d, "105")` puts one lot at 100 on `shortSide` and a stop at 105. `held(Side::Short, "105")` reaches the same side through `of(Side::Short)` and places the same stop, and the expected trade price remains 108.5 after an open of 108. In the separate tests, the text "95" is read as a level, which is the rule that `{ExitRule::Mode::Price, 95}` states directly.

Fatal assertions need some care. An `ASSERT_TRUE` inside `HoldAt100` returns only from that function, so a separate test that called it plainly would run on with a half-built book. Those tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops them as their own `ASSERT_TRUE` does now. For the table, the loop probably checks for a fatal failure right after the setup, as the present lambdas need that too. I confirm this before relying on it.

One detail does shift: an exit text that the parser rejects in a held setup is now a non-fatal failure instead of a fatal one. The test still fails, and it now prints the parser's message, which the old lambdas left out. A refusal by the book itself stays fatal and now also shows `sError`. I think this is a fair trade for having a single place that reads each kind of text, and it matches how `Entry` already treats its texts.

I considered a fixture class that owns the book and the desk, but it would touch the head of every test in the suite and still leave the table's wrappers in place. The trailing stop and the lone breakeven start without a fixed stop, so they probably gain little from `HoldAt100`, and I leave them alone. No new test is needed, because the existing expectations are the check: the same twenty cases with the same prices and lots, and the same assertions after the setup in the four separate tests.

@@ -65,18 +65,49 @@
     return {7, date, time, o, h, l, c, nextDate};
 }
 
-// Empty sl/tp text stands for no exit. A text the parser rejects is reported through EXPECT, and
-// the request is still returned, so the test goes on and shows the failure.
+// The exit rule of a stop-loss text; empty text stands for no exit. A text the parser rejects is
+// reported through EXPECT, and a rule is still returned, so the test goes on and shows the failure.
+ExitRule StopRule(const char* text) {
+    ExitRule rule;
+    std::string error;
+    EXPECT_TRUE(ParseStopLoss(text, rule, error)) << error;
+    return rule;
+}
+
+// The same for a take-profit text.
+ExitRule TargetRule(const char* text) {
+    ExitRule rule;
+    std::string error;
+    EXPECT_TRUE(ParseTakeProfit(text, rule, error)) << error;
+    return rule;
+}
+
+// A pending entry; sl and tp are read by StopRule and TargetRule.
 EntryRequest Entry(OrderKind kind, double price, double lots, const char* sl = "",
                    const char* tp = "") {
     EntryRequest r;
     r.kind = kind;
     r.price = price;
     r.lots = lots;
-    std::string error;
-    EXPECT_TRUE(ParseStopLoss(sl, r.sl, error)) << error;
-    EXPECT_TRUE(ParseTakeProfit(tp, r.tp, error)) << error;
+    r.sl = StopRule(sl);
+    r.tp = TargetRule(tp);
     return r;
+}
+
+// Gives the desk `lots` of `side` at an average of 100 and sets the side's exits at a price of
+// 100. Exits are placed with 0 lots, which (see ExitsOfOneGroupCancelEachOtherByLots) means they
+// guard every lot of the side; an empty text leaves that exit out. An ASSERT in here returns only
+// from this function, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+void HoldAt100(OrderBook& book, TestDesk& desk, Side side, double lots, const char* sl,
+               const char* tp = "") {
+    desk.held.of(side) = {lots, 100};
+    const ExitRule stop = StopRule(sl), target = TargetRule(tp);
+    if (stop.mode != ExitRule::Mode::None) {
+        ASSERT_TRUE(book.SetStopLoss({}, stop, 0, At(100, desk))) << book.sError;
+    }
+    if (target.mode != ExitRule::Mode::None) {
+        ASSERT_TRUE(book.SetTakeProfit({}, target, 0, At(100, desk))) << book.sError;
+    }
 }
 
 // The fill as the case table states it.
@@ -92,29 +123,9 @@
 TEST(OrderFills, PathDecidesWhatFillsAndAtWhatPrice) {
     using K = OrderKind;
     using Setup = std::function<void(OrderBook&, TestDesk&)>;
-    // Everything is placed at a price of 100.
-    auto longHeld = [](OrderBook& b, TestDesk& d, const char* sl, const char* tp) {
-        // One long lot at 100. Exits are placed with 0 lots, which (see
-        // ExitsOfOneGroupCancelEachOtherByLots) means they guard every lot of the side.
-        d.held.longSide = {1, 100};
-        ExitRule s, t;
-        std::string e;
-        ASSERT_TRUE(ParseStopLoss(sl, s, e) && ParseTakeProfit(tp, t, e));
-        // Only rules whose text parsed to a mode other than None are placed, so "" leaves that
-        // exit out.
-        if (s.mode != ExitRule::Mode::None) {
-            ASSERT_TRUE(b.SetStopLoss({}, s, 0, At(100, d)));
-        }
-        if (t.mode != ExitRule::Mode::None) {
-            ASSERT_TRUE(b.SetTakeProfit({}, t, 0, At(100, d)));
-        }
-    };
-    auto shortHeld = [](OrderBook& b, TestDesk& d, const char* sl) {
-        d.held.shortSide = {1, 100};
-        ExitRule s;
-        std::string e;
-        ASSERT_TRUE(ParseStopLoss(sl, s, e));
-        ASSERT_TRUE(b.SetStopLoss({}, s, 0, At(100, d)));
+    // Everything is placed at a price of 100. A held case starts with one lot of the side.
+    auto held = [](Side side, const char* sl, const char* tp = "") -> Setup {
+        return [=](OrderBook& b, TestDesk& d) { HoldAt100(b, d, side, 1, sl, tp); };
     };
     // Wraps a request in a Setup. The lambda captures r by value, so it does not depend on the
     // temporary built in the table.
@@ -127,13 +138,14 @@
         const char* name;
         Setup setup;
         OrderBar bar;
-        // Whole runs the bar's full path; OpenOnly checks the open alone.
-        BarPart part;
         // Added against the trader on stop fills. Limits and take-profits fill at their price with
         // none.
         double slippage;
         // The fills in the order they reach the desk; empty means the bar must fill nothing.
         std::vector<Expected> fills;
+        // Whole runs the bar's full path; OpenOnly checks the open alone. Last, so that only the
+        // open-only cases name it.
+        BarPart part = BarPart::Whole;
     };
     // Worked numbers: a long stop at 95 on a bar opening at 90 fills at 90 and trades at 90 − 0.5
     // = 89.5. A buy stop at 102 with sl "+1" has its stop at 101, a risk of 1, so "2R" puts the
@@ -142,131 +154,113 @@
     const Case cases[] = {
         // Gaps: the open is already beyond the level.
         {"gap down through a long's stop-loss",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "95", ""); },
+         held(Side::Long, "95"),
          Bar(90, 93, 88, 92),
-         BarPart::Whole,
          0.5,
          {{K::StopLoss, Side::Long, false, 90, 89.5, 1}}},
         {"gap up through a short's stop-loss",
-         [&](OrderBook& b, TestDesk& d) { shortHeld(b, d, "105"); },
+         held(Side::Short, "105"),
          Bar(108, 110, 107, 109),
-         BarPart::Whole,
          0.5,
          {{K::StopLoss, Side::Short, false, 108, 108.5, 1}}},
         {"gap up through a buy stop",
          entry(Entry(K::BuyStop, 105, 2)),
          Bar(108, 110, 107, 109),
-         BarPart::Whole,
          0.5,
          {{K::BuyStop, Side::Long, true, 108, 108.5, 2}}},
         {"gap down through a sell stop",
          entry(Entry(K::SellStop, 95, 1)),
          Bar(90, 93, 88, 92),
-         BarPart::Whole,
          0.5,
          {{K::SellStop, Side::Short, true, 90, 89.5, 1}}},
         {"gap down through a buy limit: the better open, no slippage",
          entry(Entry(K::BuyLimit, 95, 1)),
          Bar(90, 93, 88, 92),
-         BarPart::Whole,
          0.5,
          {{K::BuyLimit, Side::Long, true, 90, 90, 1}}},
         {"gap up through a sell limit: the better open, no slippage",
          entry(Entry(K::SellLimit, 105, 1)),
          Bar(108, 110, 107, 109),
-         BarPart::Whole,
          0.5,
          {{K::SellLimit, Side::Short, true, 108, 108, 1}}},
         {"gap up through a long's take-profit",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "", "105"); },
+         held(Side::Long, "", "105"),
          Bar(108, 110, 107, 109),
-         BarPart::Whole,
          0.5,
          {{K::TakeProfit, Side::Long, false, 108, 108, 1}}},
         // Levels met inside the bar.
         {"a buy stop traded through pays the slippage",
          entry(Entry(K::BuyStop, 103, 1)),
          Bar(101, 104, 100, 102),
-         BarPart::Whole,
          0.5,
          {{K::BuyStop, Side::Long, true, 103, 103.5, 1}}},
         {"a stop touched by the low fills at its level",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "95", ""); },
+         held(Side::Long, "95"),
          Bar(99, 100, 95, 97),
-         BarPart::Whole,
          0,
          {{K::StopLoss, Side::Long, false, 95, 95, 1}}},
         {"a limit touched by the low fills at its level without slippage",
          entry(Entry(K::BuyLimit, 97, 1)),
          Bar(99, 100, 97, 98),
-         BarPart::Whole,
          0.5,
          {{K::BuyLimit, Side::Long, true, 97, 97, 1}}},
         {"a level the bar does not reach",
          entry(Entry(K::BuyStop, 105, 1)),
          Bar(101, 104.9, 100, 102),
-         BarPart::Whole,
          0,
          {}},
         // Stop-loss and take-profit in one bar: the nearer extreme comes first.
         {"low nearer the open: the stop-loss wins",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "96", "104"); },
+         held(Side::Long, "96", "104"),
          Bar(99, 105, 95, 100),
-         BarPart::Whole,
          0,
          {{K::StopLoss, Side::Long, false, 96, 96, 1}}},
         {"high nearer the open: the take-profit wins",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "96", "104"); },
+         held(Side::Long, "96", "104"),
          Bar(101, 105, 95, 100),
-         BarPart::Whole,
          0,
          {{K::TakeProfit, Side::Long, false, 104, 104, 1}}},
         {"extremes equally far: the high first",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "96", "104"); },
+         held(Side::Long, "96", "104"),
          Bar(100, 105, 95, 100),
-         BarPart::Whole,
          0,
          {{K::TakeProfit, Side::Long, false, 104, 104, 1}}},
         // An entry and its exits in one bar.
         {"an entry and its stop-loss (points from the fill)",
          entry(Entry(K::BuyLimit, 98, 1, "+3")),
          Bar(99, 100, 94, 96),
-         BarPart::Whole,
          0,
          {{K::BuyLimit, Side::Long, true, 98, 98, 1}, {K::StopLoss, Side::Long, false, 95, 95, 1}}},
         {"a target met before the entry filled does not count",
          entry(Entry(K::SellLimit, 103, 1, "", "+2")),
          Bar(100, 104, 99, 100),
-         BarPart::Whole,
          0,
          {{K::SellLimit, Side::Short, true, 103, 103, 1},
           {K::TakeProfit, Side::Short, false, 101, 101, 1}}},
         {"an entry gapping past its own stop-loss is closed at once",
          entry(Entry(K::BuyLimit, 95, 1, "93")),
          Bar(90, 92, 88, 91),
-         BarPart::Whole,
          0,
          {{K::BuyLimit, Side::Long, true, 90, 90, 1}, {K::StopLoss, Side::Long, false, 90, 90, 1}}},
         {"a take-profit of 2R from the fill",
          entry(Entry(K::BuyStop, 102, 1, "+1", "2R")),
          Bar(101, 106, 100.5, 105),
-         BarPart::Whole,
          0,
          {{K::BuyStop, Side::Long, true, 102, 102, 1},
           {K::TakeProfit, Side::Long, false, 104, 104, 1}}},
         // 二踢脚: the open-only step checks the open alone.
         {"open-only step: a gap fills at the open",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "95", ""); },
+         held(Side::Long, "95"),
          Bar(90, 99, 88, 92),
-         BarPart::OpenOnly,
-         0.5,
-         {{K::StopLoss, Side::Long, false, 90, 89.5, 1}}},
+         0.5,
+         {{K::StopLoss, Side::Long, false, 90, 89.5, 1}},
+         BarPart::OpenOnly},
         {"open-only step: a level inside the range waits",
-         [&](OrderBook& b, TestDesk& d) { longHeld(b, d, "95", ""); },
+         held(Side::Long, "95"),
          Bar(99, 100, 94, 96),
-         BarPart::OpenOnly,
-         0,
-         {}},
+         0,
+         {},
+         BarPart::OpenOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,8 +306,7 @@
 TEST(OrderFills, OpenOnlyStepThenTheRestOfTheBar) {
     OrderBook book;
     TestDesk desk;
-    desk.held.longSide = {1, 100};
-    ASSERT_TRUE(book.SetStopLoss({}, {ExitRule::Mode::Price, 95}, 0, At(100, desk)));
+    ASSERT_NO_FATAL_FAILURE(HoldAt100(book, desk, Side::Long, 1, "95"));
     const OrderBar bar = Bar(99, 100, 94, 96);
     // The open of 99 is above the stop at 95, so the open-only step fills nothing and leaves the
     // stop working.
@@ -363,9 +356,8 @@
 TEST(OrderFills, ExitsOfOneGroupCancelEachOtherByLots) {
     OrderBook book;
     TestDesk desk;
-    desk.held.longSide = {2, 100};
     // The side's stop guards all lots, its take-profit one of the two.
-    ASSERT_TRUE(book.SetStopLoss({}, {ExitRule::Mode::Price, 95}, 0, At(100, desk)));
+    ASSERT_NO_FATAL_FAILURE(HoldAt100(book, desk, Side::Long, 2, "95"));
     // The target guards one lot; the stop, placed with 0, guards all of them.
     ASSERT_TRUE(book.SetTakeProfit({}, {ExitRule::Mode::Price, 104}, 1, At(100, desk)));
     // The low (1 away from the open of 101) comes first and stays above 95. The high of 105 then
@@ -447,8 +439,7 @@
 TEST(OrderFills, BreakevenMovesTheStopOnceTheGainIsReached) {
     OrderBook book;
     TestDesk desk;
-    desk.held.longSide = {1, 100};
-    ASSERT_TRUE(book.SetStopLoss({}, {ExitRule::Mode::Price, 95}, 0, At(100, desk)));
+    ASSERT_NO_FATAL_FAILURE(HoldAt100(book, desk, Side::Long, 1, "95"));
     // Once the gain over the average price of 100 reaches 3 points, the stop is to move to 100.
     ASSERT_TRUE(book.SetBreakeven({}, 3, At(100, desk)));
     FillOrders(book, Bar(100, 102.9, 99, 102), BarPart::Whole, 0, desk);
@@ -539,8 +530,7 @@
 TEST(OrderFills, ExitsOfASideClosedElsewhereAreCancelled) {
     OrderBook book;
     TestDesk desk;
-    desk.held.longSide = {1, 100};
-    ASSERT_TRUE(book.SetStopLoss({}, {ExitRule::Mode::Price, 95}, 0, At(100, desk)));
+    ASSERT_NO_FATAL_FAILURE(HoldAt100(book, desk, Side::Long, 1, "95"));
     // The side goes flat outside the book, so the stop it guarded has nothing left to close.
     desk.held.longSide = {}; // closed by hand
     // Even though this bar opens below 95, the stop is cancelled rather than filled, because the
